Some breaches of the list reader's promises leave no trace in the Records that the test support collects. A reading cut short by a failed read ends just like one that reached the end of the file. A bulk record's field that the reader forgot to fill can pass with the value an earlier batch left there. Bulk views are read only to their last byte, so a view that lacks the promised padding goes unnoticed. Each of these should become noticeable, the last under a memory checker, while readings that keep the promises give the same Records as today.

readWithListInput is what the scanner tests and the fuzzer use to hold the reader against the reference reading, so it can only catch what ends up in the Records, or what makes a memory checker stop the program. The reader promises more than the text of the items. I find three promises whose breach the present code lets through, and they share one cure: the harness has to drive the reader so that a breach leaves a trace.

The first is the read failure. When next() returns anything but Group, the function fills reading.end only for FormatError, copies skipped and returns. ReadError takes the same path as End, and end stays a default Fault. If the reader stops with a read failure after two line ends and ten items, the Records hold two records and an end of None, 0, 0, which is exactly what a clean file of two records gives.

The in-memory source never fails by itself, but the decoder can: textSource ends a reading as a read failure when a byte refutes a guessed encoding. The encoding here is settled from the whole file, so this probably never happens today. If a change to the encoding code ever left a guess in place, though, the harness should say that the reading failed, and not just show fewer records.

Fault has no problem value for a failed read, and FormatProblem belongs to the program, so I do not want a new value there for the sake of a test helper. A message record at the end of the list is another option, but item 5 of a file can hold any text, and selected picks records by that item, so such a record would probably be dropped there. Instead I keep the problem at None and give the place: the line is linesPassed() plus one and the item is itemsPassed() plus one. In the example above, end becomes None, 3, 11. The line is at least 1, so this can never equal the default Fault of a clean end. The format error branch keeps its three values, and a small function, endOf, turns the result into the Fault.

The second is about fields that are never filled. bulkRecords is created once, before the loop, and handed to nextRecords again on every turn, so from the second batch on each slot filled before still holds the record of an earlier batch. Suppose the reader fills the views of one form of line but forgets the taker. With the index of kind W alone, the only place is 0, so the stale taker is 0 as well, and the record is collected as "taker 0", which is the right answer by accident.

Resetting the slots to a default Taken would expose the taker, but it would hide the opposite mistake. A reader that gives items separately must leave joined empty, and a reset to empty would do that job for it. So before each call I fill the slots with a record whose fields are all set and all wrong: joined and the four items hold the text "unset", and the taker is kNoKind, which is -1. In the kind W example the record now comes out as "taker -1". A joined that was not cleared has no comma in it, so the split leaves slot at 0 and item 5 gets the message for joined items that are not four.

There is one case I must not flag. When joined holds the four items, the reader is free to leave items alone, because the record's description says only that joined is empty when items holds them. The harness uses items only when joined is empty, so marked items next to a filled joined are ignored, as stale ones are today. Entries past the count that nextRecords returns are not looked at either.

The third is the padding. The reader says that bulk views lie in the read buffer, whose padding lets a writer copy them in blocks of a fixed size. The present code copies given.items straight into strings and walks given.joined byte by byte, so it reads nothing past a view's end. A view into some other storage, for example a string set aside, gives the right text here and goes wrong only in a writer that relies on the padding.

The new copyInBlocks copies whole blocks of PaddedBlock::kPadding bytes, which is 64, and then cuts the result to the view's size. An item "12.50" has five bytes: today five are read, afterwards 64 are, and the collected string is "12.50" both times. The joined text "1,20,30,4" is likewise read as one block of 64 and still splits into the same four items. A proper view ends inside the buffer and the last block runs at most 63 bytes past it, which the 64 bytes of padding cover. An empty view copies nothing, so a null data pointer is harmless.

This check works only through a memory checker such as AddressSanitizer, and only when the overrun leaves the storage the view points into. Comparing addresses against the buffer would be stricter, but the reader hands out its buffer only by giving it up, and I would not widen its interface for this. The marker text needs the same care, since it passes through copyInBlocks when a field was left unset. It therefore lives in an array of 64 bytes, and a breach shows as a readable value instead of an overrun in the harness itself.

The cost is small: one fill of the batch per call of nextRecords and slightly longer copies. I leave the views that next() gives as they are, because the reader may set such items aside and promises no padding for them.

The existing comparisons should pass unchanged, since a reader that keeps its promises fills every field that is used and never reports ReadError from this source. A direct test would need a source that fails partway or a reader that breaks its word, and readWithListInput accepts neither. What is worth pinning down is therefore the present equality with the reference reading, at small blocks and small batches, with quoted and plain lines mixed, and run under AddressSanitizer.

@@ -3,9 +3,14 @@
  * which tests can compare. WholeFileReading sets up the chain from raw bytes through an optional
  * decoder to the reader, and readWithListInput drives that reader singly or in bulk. selected
  * reduces a full reading to the form a bulk reading has, so that the two can be held side by side.
+ * readWithListInput also holds the reader to promises that the items' text alone does not show: a
+ * failed read is told from the end of the file, a field of a bulk record that the reader did not
+ * fill keeps no value of an earlier batch, and bulk items are copied in whole blocks, as far as
+ * the padding behind them allows.
  */
 #include "listreading.h"
 
+#include "block.h"
 #include "decoding.h"
 #include "kinds.h"
 #include "listinput.h"
@@ -73,6 +78,50 @@
     return kept;
 }
 
+namespace {
+
+// What every slot of a batch holds before the reader fills it. All fields are set, and wrongly: a
+// default record would pass for one whose joined the reader cleared. The text has a whole block to
+// itself, so that copyInBlocks may take it like a view into the read buffer.
+constexpr char kUnsetBytes[PaddedBlock::kPadding] = "unset";
+constexpr std::string_view kUnsetItem(kUnsetBytes);
+constexpr ListInputReader::Taken kUnset{
+    .joined = kUnsetItem,
+    .items = {kUnsetItem, kUnsetItem, kUnsetItem, kUnsetItem},
+    .taker = CodeIndex::kNoKind,
+};
+
+// A bulk record's view, copied as a writer may copy it: in blocks of the padding's size, the last
+// one running past the view's end. A view without the padding behind it makes this read out of
+// bounds, for a memory checker to tell.
+std::string copyInBlocks(std::string_view view)
+{
+    constexpr std::size_t kBlock = PaddedBlock::kPadding;
+    std::string copy((view.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    for (std::size_t at = 0; at < view.size(); at += kBlock)
+        std::memcpy(copy.data() + at, view.data() + at, kBlock);
+    copy.resize(view.size());
+    return copy;
+}
+
+// How a reading ended when next() gave no group. A failed read is no problem of the format: it
+// shows as a place without a problem, which neither a clean end nor a format error has.
+Fault endOf(const ListInputReader& reader, ListInputReader::Result result)
+{
+    switch (result) {
+    case ListInputReader::Result::FormatError:
+        return {reader.problem(), reader.problemLine(), reader.problemItem()};
+    case ListInputReader::Result::ReadError:
+        return {FormatProblem::None, reader.linesPassed() + 1, reader.itemsPassed() + 1};
+    case ListInputReader::Result::Group:
+    case ListInputReader::Result::End:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A bulk other than 0 needs codes, which is then dereferenced.
 Records readWithListInput(std::string_view bytes, std::size_t chunk, std::size_t block, std::size_t bulk,
                           const CodeIndex* codes)
@@ -84,19 +133,22 @@
     std::vector<ListInputReader::Taken> bulkRecords(bulk);
     for (;;) {
         if (bulk != 0) {
+            // The slots still hold the batch before; a field the reader forgets to fill must not
+            // pass with what that batch left in it.
+            std::ranges::fill(bulkRecords, kUnset);
             const std::size_t taken = reader.nextRecords(bulkRecords, *codes);
             for (std::size_t r = 0; r < taken; ++r) {
                 const ListInputReader::Taken& given = bulkRecords[r];
                 auto& record = reading.records.emplace_back();
                 if (given.joined.empty()) {
-                    std::ranges::copy(given.items, record.begin());
+                    std::ranges::transform(given.items, record.begin(), copyInBlocks);
                 } else {
                     // Items 1-4 one comma apart, and no other comma.
                     std::size_t slot = 0;
                     // "1,20,30,4" fills slots 0 to 3 and ends with slot at 3. A fourth comma stops
                     // the loop with slot at 4, and too few leave it below 3; either way item 4
                     // gets a message that no proper record has.
-                    for (char c : given.joined) {
+                    for (char c : copyInBlocks(given.joined)) {
                         if (c != ',')
                             record[slot] += c;
                         else if (++slot == 4)
@@ -116,8 +168,7 @@
         }
         const ListInputReader::Result result = reader.next(items);
         if (result != ListInputReader::Result::Group) {
-            if (result == ListInputReader::Result::FormatError)
-                reading.end = {reader.problem(), reader.problemLine(), reader.problemItem()};
+            reading.end = endOf(reader, result);
             reading.skipped = reader.skipped();
             return reading;
         }
